The tests for StaticBeamGuard send every stream through in frames of three points, so they do not show that the result is the same however a stream is divided. A beam left lit because of where a frame ends is a safety problem. Please run every row as one whole frame, point by point, in threes, and in uneven frames with empty ones between, and have a failure say which division it came from. Please also cover a slow drift, a return to a blanked spot, dark pauses before and after blanking, and reaching a new spot while dark.

StaticBeamGuard keeps state between calls: the place where the beam stopped, and the number of lit points shown since it did. Its promise is about the stream of points, not about frames. A beam that stays near one place too long must go dark, and it makes no difference to an audience whether those points reach Apply in one span or in fifty. The tests should therefore hold the guard to the same answer for any division of the same stream.

At present the test body copies the row's points, builds one guard, and steps through the copy with `start += 3`. The last span is shortened when fewer than three points are left. This does exercise the carried state, because a stay of more than three points always crosses a frame boundary. It is still only one pattern of boundaries, and that pattern always starts at place 0 and repeats every three points.

The row that joins seven points at the origin, three at (1000, 0) and two at the origin shows the limit. Its spans cover places 0 to 2, 3 to 5, 6 to 8 and 9 to 11. The two moves happen at places 7 and 10, and both of those are the second point of their span. A guard that went wrong only when a move coincided with the first point of a frame would pass this row today.

The present loop has two further gaps. It never gives the guard a whole row of more than three points in one call, so a mistake that shows only inside a long span has few chances to appear. It also never passes an empty span, because the loop ends as soon as `start` reaches the size. An empty frame should change nothing, but a guard that treated each call as a fresh start would forget the time already spent on the spot.

I considered parameterising the suite over both the row and the division with `::testing::Combine`. That would turn the parameter into a tuple, and `CaseName` reads `row.param.name`, so it would no longer fit, and the names of the existing tests would change. Looping over the divisions inside the one test keeps `GuardCase`, the naming and the test names as they are. `SCOPED_TRACE` supplies the missing detail, namely which division a failure belongs to.

A division is described by a list of frame lengths that starts again when it runs out. A list with the single length 1 gives single points, a list with 3 keeps what is tested now, and a list with the largest `std::size_t` gives the whole stream, because each length is capped by the points that remain. The uneven list is 0, 2, 0, 5, which puts an empty frame before every non-empty one. The one trap is a list made only of zeros, which would loop for ever, so the comment on the struct says that at least one length has to be above 0.

With the uneven list, the twelve-point row above is sent as an empty span, places 0 and 1, an empty span, places 2 to 6, an empty span, places 7 and 8, an empty span, and places 9 to 11. The move at place 7 now opens a frame. The move at place 10 opens one when the points go singly. The expected result is the same in all four divisions: only places 5 and 6 are dark.

Each division needs its own guard and its own copy of the points. If a guard were reused, the count left by the previous run would leak into the next one, and the second run would no longer start from a fresh stream. I therefore put the copy, the guard and the loop into one helper that returns the finished points, and the test only compares that result with `expected`. The way `expected` is built stays as it is, so a dropped or added point still fails the comparison.

Different divisions are worth more when the rows contain more situations in which the carried state matters, so I also want new rows. The first is a slow drift. The header says the beam is still while it stays within the radius of where it stopped, so the distance has to be measured from that place and not from the previous point. A guard that compared neighbouring points would take a beam moving 15 units a point as still for ever.

`Moving(16, 15)` makes this concrete with a radius of 100 and five allowed points. Points 0 to 6 lie 0 to 90 units from the first one, so places 5 and 6 go dark. Place 7 is 105 units away, which is beyond the radius, so it lights and becomes the new spot. The same pattern blanks places 12 and 13, and places 14 and 15 belong to a third spot and stay lit. The row therefore expects 5, 6, 12 and 13.

The second new row is a return to a spot that was blanked before. The joined row discussed above comes back to the origin for only two points, which proves that the beam lights again but not that the limit applies again in full. With seven points, one point at (1000, 0) and seven more at the origin, the return starts at place 8. Five points are allowed there, so places 13 and 14 have to be dark in addition to 5 and 6.

Two rows deal with dark pauses on the spot. Dark points are not counted, but they must not clear the count either, or a blinking beam could stay on one place without limit. Four lit points, ten dark ones and three lit ones leave one more lit point, at place 14, so 15 and 16 are blanked. When the beam is already blanked, a pause must not relight it: seven lit, four dark and three lit points give 5, 6, 11, 12 and 13.

The last row covers arriving at a spot while dark. The neighbouring row with `Dark(5000, 0)` shows that a dark move away starts the count again, but it returns to the origin for only four points, so it never reaches the limit afterwards. With four lit points at the origin, three dark ones at (1000, 0) and seven lit ones there, the dark points set the new spot and cost it no time. Places 7 to 11 are lit, and 12 and 13 are blanked.

All of these expectations follow from the guard's documented contract and from rows that already hold, so the guard itself should not need to change. I have not read its implementation for this, so a failing row would have to be checked against that contract first. The cost is small: each row runs four times, and the longest stream nearby has 302 points. The comments that describe frames of three and one guard per row become false, so I rewrite them along with the loop.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <limits>
 #include <span>
 #include <vector>
 
@@ -20,8 +21,9 @@
 
 // Sends streams of points through StaticBeamGuard and compares them with the same streams in which
 // the listed places are turned dark. The small builders make the streams, From makes runs of
-// places, and each GuardCase row joins a stream with settings and a point rate. One guard serves a
-// whole row, because the time a beam has stood still runs on from one Apply to the next.
+// places, and each GuardCase row joins a stream with settings and a point rate. Every row is run
+// once for each of the FrameCuts, with a new guard each time. That one guard serves the whole
+// stream, because the time a beam has stood still runs on from one Apply to the next.
 std::vector<OutputPoint> Repeated(std::size_t count, const OutputPoint &point) {
   return std::vector<OutputPoint>(count, point);
 }
@@ -68,10 +70,43 @@
 
 void PrintTo(const GuardCase &row, std::ostream *out) { *out << row.name; }
 
+// A way to cut a stream into frames: the lengths of the frames in turn, starting again from the
+// first when they run out. At least one length has to be above 0, or the stream would never end.
+struct FrameCut {
+  const char *name;
+  std::vector<std::size_t> lengths;
+};
+
+std::vector<FrameCut> FrameCuts() {
+  return {
+      FrameCut{"the whole stream in one frame", {std::numeric_limits<std::size_t>::max()}},
+      FrameCut{"frames of one point", {1}},
+      FrameCut{"frames of three points", {3}},
+      FrameCut{"uneven frames with empty ones between", {0, 2, 0, 5}},
+  };
+}
+
+// The row's points after a new guard has seen all of them, frame by frame.
+std::vector<OutputPoint> Guarded(const GuardCase &row, const FrameCut &cut) {
+  std::vector<OutputPoint> points = row.points;
+  StaticBeamGuard guard(row.settings, row.pointsPerSecond);
+  std::size_t start = 0;
+  for (std::size_t frame = 0; start < points.size(); ++frame) {
+    // The last frame may be shorter: 302 points make 100 frames of three and one of two.
+    const std::size_t length =
+        std::min<std::size_t>(cut.lengths[frame % cut.lengths.size()], points.size() - start);
+    // The span refers to the stream itself, so Apply changes it in place.
+    guard.Apply(std::span(points).subspan(start, length));
+    start += length;
+  }
+  return points;
+}
+
 class StaticBeamGuardRows : public ::testing::TestWithParam<GuardCase> {};
 
-// The stream goes through in frames of three points, so that what the
-// guard keeps from one frame to the next is tested by every row.
+// Where one frame ends and the next begins must make no difference, so
+// every cut of the stream has to give the same points. This tests what the
+// guard keeps from one frame to the next with every row.
 TEST_P(StaticBeamGuardRows, BlanksOnlyTheBeamThatStaysStillTooLong) {
   const GuardCase &row = GetParam();
   std::vector<OutputPoint> expected = row.points;
@@ -80,14 +115,10 @@
     // points.
     expected[place] = Dark(expected[place].x, expected[place].y);
   }
-  std::vector<OutputPoint> points = row.points;
-  StaticBeamGuard guard(row.settings, row.pointsPerSecond);
-  for (std::size_t start = 0; start < points.size(); start += 3) {
-    // The span refers to the stream itself, so Apply changes it in place. The last frame may be
-    // shorter: 302 points make 100 frames of three and one of two.
-    guard.Apply(std::span(points).subspan(start, std::min<std::size_t>(3, points.size() - start)));
+  for (const FrameCut &cut : FrameCuts()) {
+    SCOPED_TRACE(cut.name);
+    EXPECT_EQ(Guarded(row, cut), expected);
   }
-  EXPECT_EQ(points, expected);
 }
 
 // The end is left out: From(5, 9) gives 5, 6, 7 and 8.
@@ -106,7 +137,10 @@
 // exactly 100 from the origin and still counts as still, while (60, 81) is just outside. Among
 // alternating lit and dark points only the lit ones count, and the sixth of them is at place 10. A
 // dark point far away starts the count again, so four lit points on either side of it stay lit.
-// With no still time, the first point on a spot is still lit.
+// With no still time, the first point on a spot is still lit. The slow drift goes 15 units a point,
+// so its eighth point, 105 from the first, is beyond the radius and starts a new spot. A dark pause
+// on the spot neither adds to the count nor clears it, whether the beam is blanked yet or not. A
+// beam that comes back to a spot, or reaches one while dark, may show all five of its points there.
 INSTANTIATE_TEST_SUITE_P(
     Beams, StaticBeamGuardRows,
     ::testing::Values(
@@ -116,17 +150,38 @@
         GuardCase{"AMovingBeamPasses", kFiveMs, 1000, Moving(40, 101), {}},
         GuardCase{"WanderingWithinTheRadiusIsStill", kFiveMs, 1000, Alternating(8, Lit(0, 0), Lit(60, 80)), From(5, 8)},
         GuardCase{"JustBeyondTheRadiusMoves", kFiveMs, 1000, Alternating(8, Lit(0, 0), Lit(60, 81)), {}},
+        GuardCase{"ASlowDriftIsStillUntilItLeavesTheRadius", kFiveMs, 1000, Moving(16, 15), {5, 6, 12, 13}},
         GuardCase{"MovingAwayLightsItAgain",
                   kFiveMs,
                   1000,
                   Joined({Repeated(7, Lit(0, 0)), Repeated(3, Lit(1000, 0)), Repeated(2, Lit(0, 0))}),
                   {5, 6}},
+        GuardCase{"ComingBackGivesTheFullTimeAgain",
+                  kFiveMs,
+                  1000,
+                  Joined({Repeated(7, Lit(0, 0)), Repeated(1, Lit(1000, 0)), Repeated(7, Lit(0, 0))}),
+                  {5, 6, 13, 14}},
         GuardCase{"DarkPointsPutNoTimeOnTheSpot", kFiveMs, 1000, Alternating(12, Lit(0, 0), Dark(0, 0)), {10}},
         GuardCase{"AMoveWhileDarkStartsAfresh",
                   kFiveMs,
                   1000,
                   Joined({Repeated(4, Lit(0, 0)), {Dark(5000, 0)}, Repeated(4, Lit(0, 0))}),
                   {}},
+        GuardCase{"ADarkPauseOnTheSpotKeepsTheCount",
+                  kFiveMs,
+                  1000,
+                  Joined({Repeated(4, Lit(0, 0)), Repeated(10, Dark(0, 0)), Repeated(3, Lit(0, 0))}),
+                  {15, 16}},
+        GuardCase{"ADarkPauseDoesNotRelightABlankedBeam",
+                  kFiveMs,
+                  1000,
+                  Joined({Repeated(7, Lit(0, 0)), Repeated(4, Dark(0, 0)), Repeated(3, Lit(0, 0))}),
+                  {5, 6, 11, 12, 13}},
+        GuardCase{"ReachingASpotWhileDarkLeavesItsFullTime",
+                  kFiveMs,
+                  1000,
+                  Joined({Repeated(4, Lit(0, 0)), Repeated(3, Dark(1000, 0)), Repeated(7, Lit(1000, 0))}),
+                  {12, 13}},
         GuardCase{"NoStillTimeStillLightsOnePoint",
                   {true, 100, 0},
                   1000,
